The two campus plans draw their roads on one fixed grid that ignores the layout of the campus, so roads run underneath buildings. On the first plan the building at x 380 sits squarely on a road, and on the second the building at x 660 cuts into the edge of one. A plan should help people find their way, and a road that vanishes under a building misleads them. Each campus should have roads that suit its own layout and stay clear of its buildings and lake. The buildings, lakes, titles and picture sizes must stay as they are.

The function plan paints the lawn, then the roads, and then everything else on top. The roads come from two loops that know only the width and height of the picture. Vertical roads start at x 120 and repeat every 260 points, horizontal ones start at y 150 and repeat every 240 points, and each is 22 points wide. Nothing in those loops looks at the buildings, so whether a road is usable depends on luck. The comment above the fill even accepts this, because it says that a building may stand on a road.

The first plan shows the effect. At a width of 665 the vertical roads start at 120, 380 and 640. The second building is given as 380, 70, 200, 70, so it spans x 380 to 580 and y 70 to 140. The road from x 380 to 402 disappears completely under it for those 70 points of height. The second plan is 1020 points wide and has a road from x 640 to 662, while its third building starts at x 660. That building therefore cuts 2 points off the road between y 60 and 130.

The cause is that the layout of the roads belongs to a campus, but the code treats it as a property of the painter. I want each plan to state its roads in the same way as it already states its buildings. So plan takes a list of QRectF for the roads, placed before the buildings because that is the painting order, and it draws each rectangle with the brush and the missing pen that are already set at that point.

The obvious smaller step is to pass a start and a step for each plan, but a regular grid cannot follow the first campus. Its middle road has to use the gap between x 340 and 380 in the upper part and the gap between x 420 and 460 in the lower part, so it must change position at a crossing. Rectangles express that directly, since each one has its own start and length. Moving the buildings instead would alter the part of the picture that carries the information, and other code may depend on where they are, so I leave them alone.

With the new roads, the middle road of the first plan covers x 350 to 372. The first building ends at x 340 and the second starts at 380, which leaves 10 points of lawn on one side and 8 on the other. That road ends at y 612, the lower edge of the crossing that starts at y 590. A second piece at x 430 starts at y 590 and runs to the bottom edge. On the second plan the road that was at 640 moves to 614 and ends at 636, which is 24 points from the building that ends at x 590 and 24 points from the one that starts at 660.

Roads that cross the whole picture use w or h for their length, so they still reach the edge if the picture's size changes. Overlapping rectangles at crossings do no harm, because they share one opaque colour and have no outline. The road width appears in every entry, so I give it a name next to the colours and keep its value of 22. The tightest place is the lower horizontal road of the second plan: it covers y 324 to 346 between shapes that end by 320 and start at 350, so it has 4 points on either side.

The comments need care as well. The remark about a building standing on a road and the one listing the grid positions both become false, so they have to give way to text that says how roads are laid now. The two calls get a short explanation of the gaps they use, because whoever moves a building later must check the roads too.

A test should pin down the geometry: for each plan, no road rectangle intersects a building or the lake's bounding rectangle. If that is impractical, sampling pixels in the generated pictures works, for example the road colour at (361, 100) on the first plan, where the lawn shows today. Picture names and sizes do not change. If the generated pictures are stored in the repository, they probably have to be generated again, which still has to be checked.

@@ -9,6 +9,9 @@
 
 const QColor kBlue(32, 122, 190);
 const QColor kInk(52, 63, 84);
+
+// The width of every road on the plans, in points.
+const double kRoadWidth = 22;
 
 // The plans fill this by position, so the order of the fields matters. The name is a bare pointer
 // that is not owned; the plans pass string literals.
@@ -19,19 +22,16 @@
 };
 
 // A campus plan: lawn, roads, a lake and labelled buildings, in points.
-void plan(QPainter& p, double w, double h, const std::vector<Building>& buildings,
-          const QRectF& lake, const char* title) {
+void plan(QPainter& p, double w, double h, const std::vector<QRectF>& roads,
+          const std::vector<Building>& buildings, const QRectF& lake, const char* title) {
     // Painted from back to front: lawn, roads, lake, buildings, title. Later shapes cover earlier
-    // ones, so a building may stand on a road, as the one at x 380 does in the first plan.
+    // ones, so each plan lays its roads in the gaps that its buildings and its lake leave.
     p.fillRect(QRectF(0, 0, w, h), QColor(214, 232, 200));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 248, 240));
-    // Roads repeat at a fixed step until the edge. A width of 665 gets them at 120, 380 and 640,
-    // and a width of 1020 adds one at 900.
-    for (double x = 120; x < w; x += 260)
-        p.drawRect(QRectF(x, 0, 22, h));
-    for (double y = 150; y < h; y += 240)
-        p.drawRect(QRectF(0, y, w, 22));
+    // Roads share one opaque colour and have no outline, so they may overlap where they cross.
+    for (const auto& road : roads)
+        p.drawRect(road);
     p.setBrush(QColor(150, 200, 235));
     p.drawEllipse(lake);
     QFont font;
@@ -149,7 +149,17 @@
     resgen::drawPicture(res, "qingTong", 665, 1010, [](QPainter& p, double w, double h) {
         // Coordinates are points within 665 x 1010. The buildings reach x 610 and y 960 at most,
         // and a change to the picture's size moves none of them.
+        // The roads come first. The middle one uses the gap between x 340 and 380 down to the
+        // crossing at y 590, and from there the gap between x 420 and 460.
         plan(p, w, h,
+             {{120, 0, kRoadWidth, h},
+              {350, 0, kRoadWidth, 590 + kRoadWidth},
+              {430, 590, kRoadWidth, h - 590},
+              {640, 0, kRoadWidth, h},
+              {0, 150, w, kRoadWidth},
+              {0, 355, w, kRoadWidth},
+              {0, 590, w, kRoadWidth},
+              {0, 815, w, kRoadWidth}},
              {{160, 70, 180, 70, "行政楼", QColor(120, 144, 156)},
               {380, 70, 200, 70, "图书分馆", QColor(121, 85, 72)},
               {160, 190, 150, 130, "第一教学楼", kBlue},
@@ -165,7 +175,15 @@
     resgen::drawPicture(res, "yunShan", 1020, 504, [](QPainter& p, double w, double h) {
         // The same painter serves a wide plan: the furthest building ends at x 980 of 1020, and
         // the lake reaches lowest, to y 470 of 504.
+        // The road at y 324 has the least room: the shapes above it end by y 320, and the ones
+        // below it start at 350. The road at x 990 passes to the right of all buildings.
         plan(p, w, h,
+             {{120, 0, kRoadWidth, h},
+              {380, 0, kRoadWidth, h},
+              {614, 0, kRoadWidth, h},
+              {990, 0, kRoadWidth, h},
+              {0, 150, w, kRoadWidth},
+              {0, 324, w, kRoadWidth}},
              {{150, 60, 200, 70, "综合楼", QColor(120, 144, 156)},
               {410, 60, 180, 70, "实验教学中心", QColor(0, 137, 123)},
               {660, 60, 150, 70, "图书馆", QColor(121, 85, 72)},
